The course schedule window tests repeat the same mechanics in test after test: the full sign-in arguments, the steps that make a cell current and open it, the search for the grid's editor, and nested date and time constructors. This buries the row, column and time each test is about, and a change to how a cell is opened would have to be made in three tests. State these mechanics once and keep every existing check. The test that closes the window with an edit still open should also confirm that the other room's end time is untouched.

Each of the five tests constructs its window with `Context(QStringLiteral("root"), 99, QString())`. Nothing about those arguments varies, so a reader has to compare them to learn that the sign-in plays no part in the differences between tests. In `CrmDialogFixture.h`, type 99 is the one that counts as super administrator, and that fact deserves one named place here.

Opening a cell is the larger repetition. Three tests look up an index with `Cell`, pass it to `setCurrentIndex`, pass it again to `edit`, and then either call `OpenTimeEditor` for the result or compare that result with null. The order matters, because the cell should be current before it is edited, yet nothing ties the steps together except that each test copies them correctly.

`OpenTimeEditor` also has an awkward contract. It takes only a `QTableView*` and reports whichever `QDateTimeEdit` is visible in the viewport. Its null result is the proof `TheRoomIdCannotBeEdited` relies on, but null is equally what it returns when nobody has asked the grid to edit anything. If the `edit(key)` call were lost from that test, the `EXPECT_EQ` against null would still pass and would no longer prove anything.

I therefore fold the request and the search into one helper, `EditTime(form, row, column)`. It goes to the cell, calls `edit` on it, and returns the visible editor or null. A null result then always follows an actual request to edit, so the room ID test cannot lose its meaning through a missing line. The comment about that reliance moves along with the function and now describes the request as well.

Some tests only move the current cell, to leave a cell or a row. For them I add `GoTo(form, row, column)`, which wraps `setCurrentIndex` around `Cell`, and `EditTime` uses it too. In `AStatementThatFailsIsShown` the two moves then read as going from row 0 to row 1 in `RoomName`, which is the action that triggers the failing statement.

The times are the third repetition. Six places across two tests spell out a `QDateTime` from a `QDate` in March 2026 and a `QTime`. `MarchTime(day, hour, minute)` keeps the three numbers that differ. I prefer this to parsing a text such as "2026-03-08 19:15:00", because a typo in a text gives an invalid `QDateTime` at run time, and an invalid expected value could match an equally invalid stored one. The integer arguments leave fewer ways to get that wrong.

I considered moving the window itself into the fixture as a member that is already open. That does not suit this suite. `AnEditStillOpenWhenTheWindowClosesIsSaved` needs a heap window with `WA_DeleteOnClose`, which Qt deletes, while the other tests keep theirs on the stack. The column order test does not open its window at all. A `RootContext()` helper removes the repeated arguments and leaves the lifetime of each window where the reader needs to see it.

Take the first edit in `ACourseTimeEditedInTheGridIsSavedWhenTheRowIsLeft`. At present `Cell(form, 0, "SDate")` gives the index, the grid makes it current and edits it, and `OpenTimeEditor(grid)` returns an editor that must show 2026-03-01 09:30. With `EditTime(form, 0, "SDate")` the same calls run in the same order, and the expectation becomes `MarchTime(1, 9, 30)`, which is the same value. The test then sets `MarchTime(8, 19, 15)`, goes to `UserID` in row 0 and expects the old time in the table, then goes to row 1 and expects the new one.

For the other outcome, take `RoomID` in row 0. Today the test makes the cell current, asks the grid to edit it and expects `OpenTimeEditor` to return null. `EditTime(form, 0, "RoomID")` makes the same request and returns null by the same loop, since no `QDateTimeEdit` becomes visible. The direct `setData` with 9 on the key stays as a separate check, because it bypasses the grid's editors and tests the model alone.

One detail differs in mechanics. `EditTime` looks the index up a second time after `GoTo`, where the tests reuse the index taken before `setCurrentIndex`. In the three tests that ask the grid to edit a cell, no change is pending at that moment, so both lookups name the same row and column. The fresh lookup is also the safer form if someone later opens a cell after a changed row, because moving away may write that row and refresh the model.

A limit of the search remains. `EditTime` returns the first visible date-time editor in the viewport and does not check that it sits over the requested cell. Each test opens at most one cell per window, so the two cannot be confused here. Tying the editor to the cell through geometry would add assumptions about the grid's layout that these tests do not need.

While tidying the closing test I also want to fill a small gap in it. It checks that room 2's `EDate` becomes 12:45 on 2 March after `close()`, but says nothing about room 1, whereas the row-leaving test does check the room that was not edited. A write without a proper key condition would pass the closing test today. I add a check that room 1's `EDate` is still `MarchTime(1, 11, 0)`. That should be the end time `SetUp` inserts for room 1, and I have to confirm it there. `Stored` takes a column and a room ID, so the check needs no new query and does not touch the window after it is closed.

The opening comment of the test file names `OpenTimeEditor` as the function that finds the editor, which becomes false, so it has to describe `GoTo` and `EditTime` instead. The include of `QDateTimeEdit` is still needed, since the tests call `dateTime`, `setDateTime` and `setFocus` on the returned pointer. `QTableView` is still needed as well, because the helpers call through `form.Grid()`.

What the suite has to pin down is the same as before, plus the extra check. The editor opens on the stored time, a value is not written until the row is left, closing commits an open editor, the key stays closed in both the grid and the model, and a failing statement is shown under the title "错误". The suite is instantiated for both engines, so the rewritten tests should be run on SQLite and, where a server is available, on PostgreSQL. The new check on room 1 matters on each, because `Stored` has to turn either driver's value into a `QDateTime`.

@@ -3,7 +3,8 @@
  * holds afterwards. An edit travels in two steps: leaving the cell hands the editor's value to the
  * model, and leaving the row or closing the window writes it to the table. Stored reads the table
  * with its own query, so a value still waiting in the model is not mistaken for a saved one. Cell
- * finds columns by field name, and OpenTimeEditor finds the editor the grid has opened.
+ * finds columns by field name, GoTo moves the grid's current cell, and EditTime asks the grid to edit
+ * a cell and returns the editor it has opened.
  */
 #include "../dialogs/CrmDialogFixture.h"
 #include "ChatRoomSchedule.h"
@@ -51,10 +52,24 @@
     static QModelIndex Cell(const TfTeachTime& form, int row, const char* column) {
         return form.Model()->index(row, form.Model()->fieldIndex(QLatin1String(column)));
     }
-    // Returns null when no date-time editor is visible, which TheRoomIdCannotBeEdited relies on as
-    // its proof that the cell stayed closed.
-    static QDateTimeEdit* OpenTimeEditor(QTableView* grid) {
-        for (QDateTimeEdit* e : grid->viewport()->findChildren<QDateTimeEdit*>())
+    // The super administrator, as whom every test here opens the window.
+    TCrmContext RootContext() { return Context(QStringLiteral("root"), 99, QString()); }
+    // All course times in these tests lie in March 2026, so a test names only the day and the time.
+    static QDateTime MarchTime(int day, int hour, int minute) {
+        return QDateTime(QDate(2026, 3, day), QTime(hour, minute));
+    }
+    // Makes the cell the current one, which also leaves the cell, and perhaps the row, that was
+    // current before.
+    static void GoTo(const TfTeachTime& form, int row, const char* column) {
+        form.Grid()->setCurrentIndex(Cell(form, row, column));
+    }
+    // Goes to the cell and asks the grid to edit it. Returns null when no date-time editor is
+    // visible afterwards, which TheRoomIdCannotBeEdited relies on as its proof that the cell stayed
+    // closed.
+    static QDateTimeEdit* EditTime(const TfTeachTime& form, int row, const char* column) {
+        GoTo(form, row, column);
+        form.Grid()->edit(Cell(form, row, column));
+        for (QDateTimeEdit* e : form.Grid()->viewport()->findChildren<QDateTimeEdit*>())
             if (e->isVisible())
                 return e;
         return nullptr;
@@ -62,7 +77,7 @@
 };
 
 TEST_P(TeachTimeTest, ColumnsComeInTheScheduleOrderWithTheirTitles) {
-    TfTeachTime form(Context(QStringLiteral("root"), 99, QString()));
+    TfTeachTime form(RootContext());
     EXPECT_EQ(form.windowTitle(), QStringLiteral("排课程序"));
     const QHeaderView* header = form.Grid()->horizontalHeader();
     QStringList titles;
@@ -77,74 +92,65 @@
 }
 
 TEST_P(TeachTimeTest, ACourseTimeEditedInTheGridIsSavedWhenTheRowIsLeft) {
-    TfTeachTime form(Context(QStringLiteral("root"), 99, QString()));
+    TfTeachTime form(RootContext());
     form.open();
-    QTableView* grid = form.Grid();
-    const QModelIndex start = Cell(form, 0, "SDate");
-    grid->setCurrentIndex(start);
-    grid->edit(start);
-    QDateTimeEdit* editor = OpenTimeEditor(grid);
+    QDateTimeEdit* editor = EditTime(form, 0, "SDate");
     ASSERT_NE(editor, nullptr) << "course times are edited as date-times";
     // The editor must open on the stored time, not on the current one.
-    EXPECT_EQ(editor->dateTime(), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
-    const QDateTime moved(QDate(2026, 3, 8), QTime(19, 15));
-    editor->setDateTime(moved);
+    EXPECT_EQ(editor->dateTime(), MarchTime(1, 9, 30));
+    editor->setDateTime(MarchTime(8, 19, 15));
 
     // Another cell of the same row: not yet written.
-    grid->setCurrentIndex(Cell(form, 0, "UserID"));
-    EXPECT_EQ(Stored("SDate", 1), QDateTime(QDate(2026, 3, 1), QTime(9, 30)));
+    GoTo(form, 0, "UserID");
+    EXPECT_EQ(Stored("SDate", 1), MarchTime(1, 9, 30));
     // Another row: written.
-    grid->setCurrentIndex(Cell(form, 1, "UserID"));
-    EXPECT_EQ(Stored("SDate", 1), moved);
+    GoTo(form, 1, "UserID");
+    EXPECT_EQ(Stored("SDate", 1), MarchTime(8, 19, 15));
     // Room 2 only became the current row; its own time must not change.
-    EXPECT_EQ(Stored("SDate", 2), QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
+    EXPECT_EQ(Stored("SDate", 2), MarchTime(2, 9, 30));
     EXPECT_TRUE(FBoxes.isEmpty()) << BoxTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_P(TeachTimeTest, AnEditStillOpenWhenTheWindowClosesIsSaved) {
     // Lives on the heap because WA_DeleteOnClose makes Qt delete it; a window on the stack would
     // be destroyed twice. It must not be touched after close().
-    auto* form = new TfTeachTime(Context(QStringLiteral("root"), 99, QString()));
+    auto* form = new TfTeachTime(RootContext());
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->open();
-    const QModelIndex end = Cell(*form, 1, "EDate");
-    form->Grid()->setCurrentIndex(end);
-    form->Grid()->edit(end);
-    QDateTimeEdit* editor = OpenTimeEditor(form->Grid());
+    QDateTimeEdit* editor = EditTime(*form, 1, "EDate");
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
-    editor->setDateTime(QDateTime(QDate(2026, 3, 2), QTime(12, 45)));
+    editor->setDateTime(MarchTime(2, 12, 45));
     // No other cell is chosen first, so closing alone has to commit the open editor and write the
     // row.
     form->close();
-    EXPECT_EQ(Stored("EDate", 2), QDateTime(QDate(2026, 3, 2), QTime(12, 45)));
+    EXPECT_EQ(Stored("EDate", 2), MarchTime(2, 12, 45));
+    // Room 1 was not edited; its own end time must not change.
+    EXPECT_EQ(Stored("EDate", 1), MarchTime(1, 11, 0));
 }
 
 TEST_P(TeachTimeTest, TheRoomIdCannotBeEdited) {
-    TfTeachTime form(Context(QStringLiteral("root"), 99, QString()));
+    TfTeachTime form(RootContext());
     form.open();
-    const QModelIndex key = Cell(form, 0, "RoomID");
-    form.Grid()->setCurrentIndex(key);
-    form.Grid()->edit(key);
-    EXPECT_EQ(OpenTimeEditor(form.Grid()), nullptr);
+    EXPECT_EQ(EditTime(form, 0, "RoomID"), nullptr);
     // The model refuses the write by itself, so the key is protected even when the grid's editors
     // are bypassed.
-    EXPECT_FALSE(form.Model()->setData(key, 9));
+    EXPECT_FALSE(form.Model()->setData(Cell(form, 0, "RoomID"), 9));
     form.close();
     EXPECT_EQ(Column(QStringLiteral("SELECT RoomID FROM T_ChatRoom ORDER BY RoomID"), {}),
               (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
 TEST_P(TeachTimeTest, AStatementThatFailsIsShown) {
-    TfTeachTime form(Context(QStringLiteral("root"), 99, QString()));
+    TfTeachTime form(RootContext());
     form.open();
     // The table goes away underneath the open grid.
     ASSERT_TRUE(FDb->Exec(QStringLiteral("DROP TABLE T_ChatRoom")));
     // Succeeds although the table is gone, because the change is only held in the model at this
     // point. The statement runs, and fails, when the current row moves from 0 to 1 below.
     ASSERT_TRUE(form.Model()->setData(Cell(form, 0, "RoomName"), QStringLiteral("改名")));
-    form.Grid()->setCurrentIndex(Cell(form, 0, "RoomName"));
-    form.Grid()->setCurrentIndex(Cell(form, 1, "RoomName"));
+    GoTo(form, 0, "RoomName");
+    GoTo(form, 1, "RoomName");
     ASSERT_FALSE(FBoxes.isEmpty());
     EXPECT_EQ(FBoxes.at(0).Title, QStringLiteral("错误"));
 }
